The tests of the session readings only run with English sentences. Check that the sentence about columns an import did not use, and the one about a kept document sent to an AI, follow the interface language when it changes to French, so that users are not left reading a stale language.

The checks here call columnsNotUsedSaid and theDoorsOfAKeptDocument without changing the language first, so both are judged only under the English catalogue. The catalogue contract says that a sentence is read at the moment it is made, and that theSentencesAreNow replaces the current catalogue. A reading that held on to its first English sentence would break that contract, and the present checks would still pass.

I want two separate slots, one per reading, each of which switches to French and compares the result with the sentence the French catalogue gives. Writing the French text as literals would tie these tests to the translators' wording, which is not what they are about. Adding rows to the existing table loop would not work well either, because the expected value of a row is fixed before the loop runs, while the language has to change before the expectation is made.

For the single heading "Notes", the present checks only see the English sentence. The new slot expects the French catalogue's sentence for a count of 1 with the isolated heading, both from columnsNotUsedSaid directly and as the last line of importSaid, after a line break. For a kept entry labelled "doc3", a turn with an empty answer must give the French sentToAiNoAnswerYet, and a turn answered "yes" must give the French sentToAiAnswered. Both outcomes are worth pinning down, since they are different sentences.

French is one of the six supported languages, so the lookup is valid. The current catalogue is shared, so I have to check that the class puts English back after each slot; otherwise the order of the slots would matter. There is one limit: these comparisons can expose a stale sentence only where the French text differs from the English one, which is probably so but depends on the catalogue. I do not assert that difference here, because it concerns the state of the translation and not these readings.

@@ -57,6 +57,14 @@
              qPrintable(session_state::columnsNotUsedSaid({u"Notes"_s})));
   }
 
+  // The sentence is read when it is made, so a change of language reaches the next import.
+  void whatAnImportSaysInFrench() {
+    const AppLocalizations& french = sentences::theSentencesAreNow(QLocale(QLocale::French));
+    const QString column = french.columnsNotUsedSaid(1, messages::theirOwnWord(u"Notes"_s));
+    QCOMPARE(session_state::columnsNotUsedSaid({u"Notes"_s}), column);
+    QVERIFY(session_state::importSaid(NameImport(0, 0, 0, {}, 0, {u"Notes"_s})).endsWith(u"\n"_s + column));
+  }
+
   // Turns name their kept entry by its label, never by the user's title.
   void whatBecameOfAKeptDocument() {
     const KeptRow kept(3, false, u"doc3"_s, u"The letter"_s, 0, 2);
@@ -83,6 +91,16 @@
       QVERIFY2(session_state::theDoorsOfAKeptDocument(kept, c.turns) == c.said, c.name);
     }
   }
+
+  // Both outcomes of a sent document follow the language of the moment too.
+  void whatBecameOfAKeptDocumentInFrench() {
+    const KeptRow kept(3, false, u"doc3"_s, u"The letter"_s, 0, 2);
+    const QList<TurnRow> unanswered = {aTurn(0, u"doc3"_s, QString())};
+    const QList<TurnRow> answered = {aTurn(0, u"doc3"_s, u"yes"_s)};
+    const AppLocalizations& french = sentences::theSentencesAreNow(QLocale(QLocale::French));
+    QVERIFY(session_state::theDoorsOfAKeptDocument(kept, unanswered) == french.sentToAiNoAnswerYet());
+    QVERIFY(session_state::theDoorsOfAKeptDocument(kept, answered) == french.sentToAiAnswered());
+  }
 };
 
 }  // namespace quillet::app
